The register accessors here cover single little-endian reads and writes, but drivers also use the other Linux forms from lib/iomap.c. A driver for a device with big-endian registers wants ioread16be, ioread32be, iowrite16be and iowrite32be. One that drains or fills a data FIFO through a single register wants the ioread and iowrite _rep calls for 8, 16 and 32 bits. Neither group is provided, so such a driver has to be altered before it can run. Please provide both groups with Linux's signatures and the same port check as the existing accessors, whose behaviour must not change.

The comment at the top says this code supplies the port-or-memory accessors of lib/iomap.c on the BAR windows, for memory only. What stands below it is narrower than that. ioread16 ends in readw, ioread32 in readl, iowrite8 takes one byte, and iowrite32 ends in writel. Each call moves one value between the caller and one register, in the little-endian order that PCI registers normally have. The big-endian and repeated forms that Linux offers next to these are missing.

The cause is simply that only the plain forms have been written so far. Linux's headers declare the other forms as external functions when the generic iomap code is in use, and that is probably the configuration here, because ioread32 is itself an ordinary function with an external definition. A driver that calls ioread32be would then compile against the headers and fail at link time with an undefined symbol. I still have to check that no other source in the program defines these names already, since a second definition would also break the link.

The big-endian group is the smaller half. A device can keep a 32-bit register with its most significant byte first. Suppose the four bytes at the register are 12 34 56 78 in hex, in address order. On a little-endian CPU, ioread32 returns 0x78563412 through readl, so the driver has to swap the value itself. The new ioread32be applies swab32 to the same readl and returns 0x12345678. For a 16-bit register holding 12 34, ioread16 gives 0x3412 and ioread16be gives 0x1234.

Writes mirror this. iowrite32 with 0x12345678 puts the bytes 78 56 34 12 on the register. iowrite32be swaps the value before it calls writel, so the register receives 12 34 56 78. I put the swap on the value and keep the access itself as writel or writew, so the device still sees one access of the full width. Composing a 32-bit value from four byte accesses would give the same number, but many registers do not tolerate partial accesses.

The repeated group serves FIFOs, where one register address stands for a stream of data. A driver calls ioread16_rep with a count of 3 and expects three 16-bit reads of the same address, stored one after another in six bytes of its buffer. The destination pointer has to advance while the register address stays put. That is also why a memcpy_fromio style of copy is no substitute: it would advance the device address and read the registers that follow the FIFO.

I write each repeated accessor as a short loop over the readb, readw, readl or the matching write call that the single forms use. The alternative is to call the repeated accessor from a driver-style loop over ioread16 and the rest, but then the port check would run again for each element although the address never changes. One check before the loop is enough. Linux's own string helpers such as readsw might do the job too, but a plain loop keeps the access primitives the same as in the neighbouring functions.

Byte order needs some care in the loops. A FIFO carries a byte stream, so the bytes must land in memory in the order in which the device presents them. This side runs on x86, since its trap handling is built around the ud2 instruction, and there readw followed by a 16-bit store leaves the bytes as they came. FIFO bytes 01 02 03 04 read by ioread16_rep with a count of 2 therefore end up as 01 02 03 04 in the buffer. The repeated forms do no swapping, and the comment above them says so, because someone who has just read the big-endian functions may wonder about it.

Every new function calls lx_iomap_check with the address before it touches the register, just as ioread32 does. That keeps the rule from the top comment, that no port I/O is granted, in force for the new entry points. The check comes before the loop, so a repeated call with a count of zero still has its address examined. I prefer that, because an address that is wrong for a count of one is equally wrong for zero, and the mistake then shows up early.

A count of zero with a valid address performs no access and leaves the buffer alone, because the loop tests count before the first iteration. The count is an unsigned long, as in Linux's signature. It counts elements and not bytes, so the caller's buffer needs count times the element width. The loops do not require an aligned buffer beyond what x86 accepts for ordinary loads and stores, which covers a packet buffer that starts at an odd offset.

The signatures have to match the declarations in the Linux headers exactly, or the compiler rejects the definitions. The read side takes a const register address and a plain void buffer, while the write side takes a plain register address and a const buffer. The existing ioread functions already take a const address, so the headers in use are of the generation that has const there. I also include linux/swab.h by name, since swab16 and swab32 are now used directly and should not depend on another header bringing them in.

The existing accessors keep their bodies, so a driver that calls only those gets the same values and the same accesses as before. The comment at the top does change: it now names the single, big-endian and repeated forms, so a reader can see the whole range at once. Linux also has 64-bit variants, but I leave them out, because their names and declarations depend more on the kernel version and on the configuration.

A test can point the accessors at ordinary memory. It should fill four bytes with 12 34 56 78 and pin down ioread32be returning 0x12345678, then write that value back with iowrite32be and compare the bytes. For the repeated reads, a count of 3 should store the register's value three times and leave the next buffer element untouched. For the repeated writes, the register should end up with the last element and its neighbour should be unchanged, which proves that the address does not advance. A count of zero should change nothing in either direction.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 /* Register windows: a memory BAR is mapped through the broker's MAP_BAR
  * the first time the driver maps any part of it; the port-or-memory
- * accessors of lib/iomap.c on them (memory only: no port I/O is granted). */
+ * accessors of lib/iomap.c on them, single, big-endian and repeated (memory
+ * only: no port I/O is granted). */
 #include <linux/io.h>
 #include <linux/pci.h>
+#include <linux/swab.h>
 
 #include <lx_kshim.h>
 #include "lx_pci.h"
@@ -129,12 +131,53 @@
 	return readw(addr);
 }
 
+unsigned int ioread16be(const void __iomem *addr)
+{
+	lx_iomap_check(addr);
+	return swab16(readw(addr));
+}
+
 unsigned int ioread32(const void __iomem *addr)
 {
 	lx_iomap_check(addr);
 	return readl(addr);
 }
 
+unsigned int ioread32be(const void __iomem *addr)
+{
+	lx_iomap_check(addr);
+	return swab32(readl(addr));
+}
+
+/* The _rep forms access the one register at addr (a FIFO) count times: the
+ * buffer moves on, the address does not, and no value is swapped. */
+void ioread8_rep(const void __iomem *addr, void *buffer, unsigned long count)
+{
+	u8 *dst = buffer;
+
+	lx_iomap_check(addr);
+	while (count--)
+		*dst++ = readb(addr);
+}
+
+void ioread16_rep(const void __iomem *addr, void *buffer, unsigned long count)
+{
+	u16 *dst = buffer;
+
+	lx_iomap_check(addr);
+	while (count--)
+		*dst++ = readw(addr);
+}
+
+void ioread32_rep(const void __iomem *addr, void *buffer, unsigned long count)
+{
+	u32 *dst = buffer;
+
+	lx_iomap_check(addr);
+	while (count--)
+		*dst++ = readl(addr);
+}
+
 void iowrite8(u8 val, void __iomem *addr)
 {
 	lx_iomap_check(addr);
@@ -147,8 +190,47 @@
 	writew(val, addr);
 }
 
+void iowrite16be(u16 val, void __iomem *addr)
+{
+	lx_iomap_check(addr);
+	writew(swab16(val), addr);
+}
+
 void iowrite32(u32 val, void __iomem *addr)
 {
 	lx_iomap_check(addr);
 	writel(val, addr);
 }
+
+void iowrite32be(u32 val, void __iomem *addr)
+{
+	lx_iomap_check(addr);
+	writel(swab32(val), addr);
+}
+
+void iowrite8_rep(void __iomem *addr, const void *buffer, unsigned long count)
+{
+	const u8 *src = buffer;
+
+	lx_iomap_check(addr);
+	while (count--)
+		writeb(*src++, addr);
+}
+
+void iowrite16_rep(void __iomem *addr, const void *buffer, unsigned long count)
+{
+	const u16 *src = buffer;
+
+	lx_iomap_check(addr);
+	while (count--)
+		writew(*src++, addr);
+}
+
+void iowrite32_rep(void __iomem *addr, const void *buffer, unsigned long count)
+{
+	const u32 *src = buffer;
+
+	lx_iomap_check(addr);
+	while (count--)
+		writel(*src++, addr);
+}
